Type errors on a string and unknown-variant errors repeat the whole offending text, so one long value buries what was expected. Shorten a text over 256 bytes in both messages, without splitting a UTF-8 character, and state its full length. Shorter texts must read as today.

Both messages copy their input without any bound. describe_json_value passes the entire string to write_json_string, and unknown_variant_error formats the entire text in front of the expected names. If a long string lands in a field that wants a number, the expected type comes only after all of that text, and that is the part a reader needs first.

I want one helper that both functions call, so that they share the same limit and the same marker. Clipping the finished message would be simpler, but it would cut off the expected part and could stop in the middle of an escape. So I clip the raw text before write_json_string escapes it. Escapes then stay whole, although a clipped text full of control characters can still take more than 256 bytes once escaped. The marker is three dots followed by the original size in bytes, and in both messages it stands inside the quoting. The size tells the reader that the value was shortened and by how much.

Take a string of 1000 letters "a". Today describe_json_value returns all 1000 of them in quotes. With the limit it returns the first 256, then "... (1000 bytes)" and the closing quote. Now take 255 letters "a" followed by "é", which is 257 bytes. Byte 256 is a continuation byte, so the cut moves back to 255, and the text shows the 255 letters and "... (257 bytes)". The cut never moves back more than three bytes, which is enough for a four-byte character and keeps malformed input from shrinking the excerpt further.

A text of exactly 256 bytes has to pass through unchanged, and so does the variant "D". A test should pin down 256 and 257 bytes, a multi-byte character across the cut, and both kinds of message. Existing checks probably use only short texts, but it is worth confirming that none expects a longer one in full.

@@ -20,6 +20,21 @@
 // Wraps an error so that a `JsonResult` of any value type can return it.
 tl::unexpected<JsonError> fail(JsonError error) {
   return tl::make_unexpected(std::move(error));
+}
+
+// The most bytes of a found text that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Returns a found text as an error shows it. A text over the limit is cut and followed by its full
+// size, as in "abc... (1000 bytes)".
+std::string clip_for_error(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // A continuation byte at the cut would split a UTF-8 character, which has at most three of them.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
 // Accepts an unsigned number, or a signed one that is not negative, within the range of T. For
@@ -85,7 +100,7 @@
       return fmt::format("floating point `{}`", format_json_f64(value.get<double>()));
     case JsonValue::value_t::string: {
       std::string out = "string ";
-      write_json_string(out, value.get_ref<const std::string&>());
+      write_json_string(out, clip_for_error(value.get_ref<const std::string&>()));
       return out;
     }
     case JsonValue::value_t::array:
@@ -131,7 +146,7 @@
       expected += fmt::format("`{}`", names[i]);
     }
   }
-  return {fmt::format("unknown variant `{}`, expected {}", text, expected)};
+  return {fmt::format("unknown variant `{}`, expected {}", clip_for_error(text), expected)};
 }
 
 JsonError duplicate_field_error(std::string_view key) {
